Honour underline and strike-out when a system font is rendered natively. A font description can ask for either, but the native renderer ignores both, so a text that should be underlined or struck out comes out plain, with no hint that part of the request was dropped. Such fonts should show the lines at the height and thickness the matched face specifies, or at sensible ones where it specifies none. The lines should run unbroken through neighbouring characters, spaces included, and stay inside the character cell. Fonts that ask for neither line, and the reported metrics and character widths, must stay as they are.

GUIB_FontDesc mirrors the fields of a Windows LOGFONTA, and two of them, underline and strike_out, ask for lines through the text. On the native side neither has any effect. FtFont holds the face, ascent, height, antialias, the red area and a description, so nothing about lines survives from iFontOpen to the moment a character is drawn. iFontDraw then copies the coverage of the glyph bitmap into the area and stops there.

The cause is a difference between the two libraries. GDI draws these lines itself when the selected font asks for them, so a GDI renderer needs no extra work. FreeType only rasterises outlines and leaves decoration to its caller. It does expose the measurements a caller needs: the face record carries the underline position and thickness, and the OS/2 table carries the strike-out position and size.

I want the lines to be drawn into the same 100 x 100 area as the glyph. font.cpp opens the font, asks for the ABC widths, draws each character and reads the pixels back through iFontRed, so whatever is dark in the area can become part of the glyph. That needs no new function in the backend's interface and no change to iFontMetrics. Drawing the lines later, at string level, would need information that the backend does not report today.

The rows of a line depend only on the face and the size, so I work them out once in iFontOpen, where os2, em and upem are already at hand, and keep them in FtFont as a LineRows pair with an exclusive bottom. The object comes from new FtFont(), which zeroes its plain members, so a font that asks for no line has top and bottom both 0. DrawLine then loops over no rows, and I need no separate flags.

The two positions are measured differently, and this is the easiest thing to get wrong. FreeType gives underline_position as the centre of the stroke, while yStrikeoutPosition is the upper edge of its stroke. I convert the underline to its upper edge by adding half the thickness, so that MakeLine has one convention: the upper edge in pixels above the baseline, negative when it lies below.

The conversion to pixels follows the scale that iFontOpen uses for the ascent: units times em divided by upem, then std::lround. The thickness is rounded to whole rows and is at least 1, because at ordinary text sizes a typical stroke is around half a pixel and could otherwise vanish. I keep the lines solid black even when the font is antialiased. A horizontal stroke on whole rows has no edge to smooth, and a grey one would only look weaker than the text.

As an example, take a face with 2048 units per em, an underline centred at -175 with thickness 90, and a strike-out at 530 with size 102, opened at an em of 12 with ascent 11 and height 14. The upper edge of the underline is -130 units, about -0.76 pixels, which rounds to -1, so the line starts at row 12. Its thickness is about 0.53 pixels and becomes 1 row. The strike-out edge is about 3.1 pixels above the baseline, which gives row 8, and its thickness of about 0.6 also becomes 1 row.

Now I draw a space with an advance of 4 pixels from that font, with both fields set. Under the present code the rectangle is 4 wide and 14 high and every pixel stays 255. Under the new code the rectangle is the same, but pixels 0 to 3 of rows 8 and 12 are 0. For a letter, the same rows are black across the advance, and the pixels of the outline outside them are what they are today.

The span has to be the advance and not the width of the ink. Characters are laid out by their advance, so lines from 0 to *rect_width meet at the next character, while lines as wide as the ink would leave a gap at every side bearing and would miss spaces altogether. A glyph with zero advance gets no line of its own, which is right because it sits on its neighbour. When Render fails, iFontDraw returns before it reaches the lines, so a character that cannot be rendered still leaves the area white.

The line must also stay within the cell, because rect_height is f->height and rows below it probably never reach the glyph. Some faces place the underline deeper than their descent allows. With ascent 11, height 13 and an upper edge of -1.8 pixels, the line would start at row 13, just outside the cell. MakeLine moves it up to row 12, the last one. It also limits the thickness to the height and never lets the top go below 0. I prefer a slightly raised underline to one that silently disappears.

Not every face supplies the numbers. The underline thickness can be 0, and FT_Get_Sfnt_Table can return null for the OS/2 table, which the existing asc_units and desc_units expressions probably already allow for. In those cases I use a thickness of a twentieth of the em, an underline starting a tenth of the em below the baseline, and a strike-out starting three tenths above it. For the strike-out I also treat a position of 0 or less as missing, since a line at or under the baseline strikes nothing out.

Both the glyph loop and the lines need the same two things: a bounds check against FONT_AREA and the rule that a pixel only ever gets darker. The glyph loop has them inline today. I move them into PutInk and use it for both, which keeps the clipping in one place. For the glyph the result is the same, since the check on each pixel rejects exactly what the two continue statements skip. And because ink only darkens, the order of lines and outline does not matter; I draw the lines first.

iFontGetABC needs no new behaviour. The b width there comes from the bitmap of the outline, and the system's ABC widths likewise describe the character and not its decoration. If the lines counted as ink, underlined text would be spaced differently from plain text. Since someone may later wonder whether the omission is deliberate, I say so in a comment. The height and ascent stay untouched for the same reason.

A test should open the same description with and without each field and compare the two. The metrics and ABC widths must match, the plain font must be unchanged, and the decorated one must have full black rows across the advance, for a space as well as for a letter. It should also check that the underline starts at or below the ascent for an ordinary face, that the strike-out lies above it, and that no dark pixel of either line falls at or beyond the cell height. A size larger than the area is worth one case too, because there PutInk must drop the rows and columns past 99.

@@ -1,7 +1,9 @@
 // Renders a system font natively: fontconfig finds the face that best
 // matches the description among a fixed set of files (see FontConfigLife), FreeType draws each
 // character into a 100 x 100 grey area the way the system draws it into its memory bitmap (pen at
-// the left edge, baseline at the ascent, black on white).
+// the left edge, baseline at the ascent, black on white). FreeType knows no underline and no
+// strike-out, which the system draws by itself; here they are added as black rows across the
+// character's advance.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -18,6 +20,12 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The pixel rows of the area that a line through the text fills.
+struct LineRows {
+  int32_t top;
+  int32_t bottom;  // exclusive; equal to top when there is no line
+};
 
 struct FtFont {
   FT_Library library;
@@ -25,6 +33,8 @@
   int32_t ascent;
   int32_t height;
   bool antialias;
+  LineRows underline;   // no rows unless the description asks for it
+  LineRows strike_out;  // likewise
   std::vector<uint8_t> red;  // FONT_AREA x FONT_AREA
   char description[256];
 };
@@ -84,6 +94,55 @@
   const uint8_t *row = b.buffer + y * b.pitch;
   if (b.pixel_mode == FT_PIXEL_MODE_MONO) return (row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
   return row[x];
+}
+
+// Darkens pixel (x, y) of the area to at least ink (255 = black); pixels
+// outside the area are ignored.
+void PutInk(FtFont *f, int32_t x, int32_t y, uint32_t ink) {
+  if (x < 0 || x >= FONT_AREA || y < 0 || y >= FONT_AREA) return;
+  uint8_t &p = f->red[size_t(y) * FONT_AREA + size_t(x)];
+  if (255 - ink < p) p = uint8_t(255 - ink);
+}
+
+// The rows of a line whose upper edge lies above pixels over the baseline
+// (negative: below it). At least one row thick, and moved into the character
+// cell where the face would put it outside.
+LineRows MakeLine(const FtFont *f, double above, double thickness) {
+  int32_t rows = int32_t(std::lround(thickness));
+  if (rows < 1) rows = 1;
+  if (rows > f->height) rows = f->height;
+  int32_t top = f->ascent - int32_t(std::lround(above));
+  if (top > f->height - rows) top = f->height - rows;
+  if (top < 0) top = 0;
+  return LineRows{top, top + rows};
+}
+
+LineRows UnderlineRows(const FtFont *f, double em, double upem) {
+  // FreeType gives the middle of the stroke, not its upper edge.
+  double thickness = f->face->underline_thickness;
+  double above = f->face->underline_position + thickness / 2;
+  if (thickness <= 0) {  // the face does not say
+    thickness = upem / 20;
+    above = -upem / 10;
+  }
+  return MakeLine(f, above * em / upem, thickness * em / upem);
+}
+
+LineRows StrikeOutRows(const FtFont *f, const TT_OS2 *os2, double em, double upem) {
+  // The OS/2 table gives the upper edge of the stroke.
+  double thickness = os2 ? os2->yStrikeoutSize : 0;
+  double above = os2 ? os2->yStrikeoutPosition : 0;
+  if (thickness <= 0 || above <= 0) {  // the face does not say
+    thickness = upem / 20;
+    above = upem * 3 / 10;
+  }
+  return MakeLine(f, above * em / upem, thickness * em / upem);
+}
+
+// Fills the rows of a line from the pen position to width.
+void DrawLine(FtFont *f, const LineRows &line, int32_t width) {
+  for (int32_t y = line.top; y < line.bottom; ++y)
+    for (int32_t x = 0; x < width; ++x) PutInk(f, x, y, 255);
 }
 
 }  // namespace
@@ -143,6 +202,8 @@
   FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::lround(em)));
   f->ascent = int32_t(std::lround(asc_units * em / upem));
   f->height = f->ascent + int32_t(std::lround(desc_units * em / upem));
+  if (desc->underline) f->underline = UnderlineRows(f, em, upem);
+  if (desc->strike_out) f->strike_out = StrikeOutRows(f, os2, em, upem);
   // 3 = non-antialiased quality; everything else is drawn smooth.
   f->antialias = desc->quality != 3;
   f->red.assign(size_t(FONT_AREA) * FONT_AREA, 255);
@@ -156,6 +217,8 @@
   for (uint32_t i = 0; i < count; ++i) {
     if (!Render(f, first + i)) return false;
     const FT_GlyphSlot g = f->face->glyph;
+    // The outline's widths alone: like the system's, they do not count an
+    // underline or strike-out as part of the character.
     const int32_t a = g->bitmap.width ? g->bitmap_left : 0;
     const uint32_t b = g->bitmap.width;
     out[i] = iFontABC{a, b, Advance(f) - a - int32_t(b)};
@@ -171,17 +234,14 @@
   if (!Render(f, c)) return;
   const FT_GlyphSlot g = f->face->glyph;
   *rect_width = Advance(f);
+  // Across the whole advance, so that the lines of neighbours meet and a
+  // space has them too.
+  DrawLine(f, f->underline, *rect_width);
+  DrawLine(f, f->strike_out, *rect_width);
   const int32_t left = g->bitmap_left, top = f->ascent - g->bitmap_top;
   for (int32_t y = 0; y < int32_t(g->bitmap.rows); ++y) {
-    const int32_t ay = top + y;
-    if (ay < 0 || ay >= FONT_AREA) continue;
-    for (int32_t x = 0; x < int32_t(g->bitmap.width); ++x) {
-      const int32_t ax = left + x;
-      if (ax < 0 || ax >= FONT_AREA) continue;
-      uint8_t &p = f->red[size_t(ay) * FONT_AREA + size_t(ax)];
-      const uint32_t ink = Coverage(g->bitmap, x, y);
-      if (255 - ink < p) p = uint8_t(255 - ink);
-    }
+    for (int32_t x = 0; x < int32_t(g->bitmap.width); ++x)
+      PutInk(f, left + x, top + y, Coverage(g->bitmap, x, y));
   }
 }
 
